Typing a listed title with two spaces between its words, or with a tab there, finds no intent, although the user typed the right words. Spacing between words should not decide the match: any run of spaces or tabs should count as one space.

Today sameTitle trims both texts, compares their sizes and then compares them character by character through lowered. Blanks at the ends are therefore forgiven, but blanks between words are compared literally. The typed text "session  info", with two spaces, has 13 characters while the title "Session Info" has 12, so the size check alone rejects it. A tab between the words gives equal sizes but fails when the tab meets the space. An extra space is hard to notice in typed text, and web_server.cpp uses the result of intentTitled as the name, so such a slip probably leaves the user with a name that runs nothing.

I want the comparison to read both texts in step, with a run of blanks read as a single space. A small helper, nextTitleChar, takes one character off a view, lowers it, and on a blank also drops the blanks that follow. It can reuse trimmed for that, because sameTitle has already trimmed the end and a blank inside the text is always followed by more text. Building a normalised copy of each title would also work, but it would build a new string for every title compared, whereas the helpers here work on views.

The size check has to go, since texts of different lengths may now match. In its place, the loop stops when either view is empty, and the titles are the same only if both are. With the new lines "session  info" matches "Session Info". "Session" still fails, because " Info" is left over, and "SessionInfo" still fails, because its "I" meets a space.

One consequence is that two listed titles differing only in inner spacing now count as the same, and the first one reached wins. That seems acceptable for titles a reader can hardly tell apart. Tests should pin a double space and a tab between words, a doubled space on the listed side, and the two refusals above.

@@ -27,13 +27,24 @@
 // ASCII letters only: the bytes of an accented letter must match exactly.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the next character off a trimmed, non-empty text, lowered; a run of spaces and tabs is
+// taken whole, as one space.
+char nextTitleChar(std::string_view& text) {
+  char c = text.front();
+  text.remove_prefix(1);
+  if (c != ' ' && c != '\t') return lowered(c);
+  text = trimmed(text);
+  return ' ';
+}
+
 bool sameTitle(std::string_view a, std::string_view b) {
   a = trimmed(a);
   b = trimmed(b);
-  // Sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lowered(x) == lowered(y);
-         });
+  while (!a.empty() && !b.empty()) {
+    if (nextTitleChar(a) != nextTitleChar(b)) return false;
+  }
+  // Text left over in one means the other is only its beginning.
+  return a.empty() && b.empty();
 }
 
 // The text at `key` of an object; empty when there is none.
@@ -68,7 +79,7 @@
       if (auto action = entry.find("action"); action != entry.end() && action->is_object()) {
         actionTitle = intent_name_text::textAt(*action, "title");
       }
-      // The entry's own title or its action's title will do; " session info" matches "Session
+      // The entry's own title or its action's title will do; " session  info" matches "Session
       // Info" and returns the entry's intent.
       for (std::string_view title : {intent_name_text::textAt(entry, "title"), actionTitle}) {
         if (!title.empty() && intent_name_text::sameTitle(title, typed)) return std::string(intent);
